The free-space text handles drives in the terabyte range poorly. A 2 TB drive reads 2048 GB, and its recording time at the 4M rate reads 1193 hours, which overflows the three-digit column and means little to a reader. Sizes of 1000 GB and more should be given in terabytes, with the same layout and thresholds as the smaller units; this also applies to the file size in the recording details. Recording times of 1000 hours and more should be given in days, and the three rates of one free-space text should share a unit so they stay comparable. Output for smaller drives must not change.

FormatSize knows three units. Below 1000 it prints kilobytes, and above that it divides by 1024 once for megabytes and once more for gigabytes. The gigabyte branch has no upper limit: everything from 100 GB up goes through "%6.0lf GB". A drive of 2147483648 KB therefore gives "  2048 GB", although 1000 MB and more already move on to gigabytes.

The recording time has a similar gap. FormatFreeSpaceLine prints the hours with "%3lld", which pads to three characters but does not limit the number to three digits. From 1000 hours on, the text grows by one character and the unit shifts out of its column. That happens at sizes that a current drive easily has: at rate 4 the divisor is 500 KB per second, so 1800000000 KB is exactly 1000 hours.

The same 2147483648 KB shows both effects. The three lines read 1193, 795 and 596 hours for the rates 4, 6 and 8. The first is too wide, and none of them tells a reader quickly how long the drive will last. With days they become 49, 33 and 24, and the size becomes "  2.00 TB".

For FormatSize I could copy the three-way choice of decimals a third time for terabytes. The megabyte and gigabyte branches are already the same apart from the unit name, so I prefer a short table of the larger units and one loop. The loop divides by 1024, takes the next name and stops once the value is below 1000. The decimals are then chosen once: two below 10, one below 100 and none above that.

This keeps the existing results for megabytes and gigabytes. The divisions happen in the same order with the same divisor, the comparisons are still strict, and "%6.*lf %s" yields the same width and precision as the separate format strings. Kilobytes keep their own early return, because they never carry decimals: the shared rule would turn 5 KB into "  5.00 KB".

The switch to terabytes comes at 1000 GB, not at 1024 GB, because the smaller units already change at 1000. So 1048576000 KB, which is "  1000 GB" today, becomes "  0.98 TB". The comparison uses the unrounded value, so a size a fraction below 1000 GB still rounds to "  1000 GB" in the output. Megabytes just below their limit already behave that way, and I leave it consistent.

For the time, days should start only where the hour field is full, at 1000 hours. An earlier switch, for instance at 24 hours, would read well too, but it would change the text for drives whose output is fine today. Above the limit I print whole days and drop the remaining hours. This follows the present rule, which drops the minutes from nine hours up because they no longer matter at that scale.

If each line chose its unit alone, the example drive would show 49 days next to 795 hours and 596 hours. The three lines exist to be compared, so that mixture would be worse than the wide number. FormatFreeSpace therefore has to make one decision for all of them. The lowest rate, 4, gives the longest time, so its result decides.

This shared choice cannot lead to silly values. Rate 8 gives half the time of rate 4, so when the 4M line reaches 1000 hours the 8M line is at least 500 hours, which is 20 whole days. No line can fall to zero days because another one needed the larger unit.

FormatFreeSpaceLine is declared for other files with just the free space and the rate, so its signature has to stay. Called on its own, it decides from its own time. The calculation of the seconds and the layout of the line move into file-local helpers, and both public functions use them. The consequence is a deliberate difference: for the example drive, a single line at rate 6 still says 795 hours, while the complete text says 33 days.

The guards in the calculation move along unchanged. A zero rate still yields infinity or NaN before the cast, and the range test still turns those, negative values and results from 9.0e15 seconds up into 0. Zero seconds is far below the limit for days, so such input keeps reading as 0 minutes. The quarter-hour rounding below nine hours stays as it is too.

FormatDetails also calls FormatSize, with a 32-bit count of 512-byte units divided by 2.0. The largest count is just under 2048 GB, so terabytes can appear there as well. I think that is right, since the same size should not read differently in two places, and a comment at that call should say so. The comment at the top of the file also needs correcting, because FormatFreeSpace will no longer go through FormatFreeSpaceLine.

The callers need no change. The free-space bar passes the whole text through ToDisplayLines into an edit control, and the "\r\n" structure of the text stays the same. The new texts are no wider than the present ones either: "TB" is as long as "GB", and the day count uses the same three-character field. That field itself overflows only from 1000 days, which at rate 4 takes about 40 TB, so I add no further unit.

Tests should pin both sides of each limit. 104857600 KB must stay "   100 GB", and 1048576000 KB must give "  0.98 TB". At rate 4, 1799999999 KB must still give 999 hours, and 1800000000 KB must give "      4M: 約 41日". A test of the whole text for 2147483648 KB should check that all three lines use days. The existing expectations for 2700000 KB at rate 4 and for an empty drive at rate 8 lie well below the limits and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between second counts and calendar fields, and renders numbers as text of fixed layout.
  * The functions share no state, and the larger texts are put together from the smaller ones:
- * FormatFreeSpace uses FormatSize and FormatFreeSpaceLine, while FormatDetails uses SecondsToDate,
- * FormatDuration and FormatSize. Numbers pass through the bounded Format helper; ToDisplayLines is
- * applied last, when a text goes to an edit control.
+ * FormatFreeSpace uses FormatSize and shares the helpers of the free-space lines with
+ * FormatFreeSpaceLine, while FormatDetails uses SecondsToDate, FormatDuration and FormatSize.
+ * Numbers pass through the bounded Format helper; ToDisplayLines is applied last, when a text goes
+ * to an edit control.
  */
 #include "display_format.h"
 
@@ -16,6 +17,10 @@
 // Days of the year before each month, with the year's length as the last entry.
 constexpr int kCommonDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kLeapDays[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The units of a size above the kilobyte, each 1024 times the one before it.
+constexpr const char* kLargerUnits[] = {"MB", "GB", "TB"};
+// The most hours that fit the three-digit field of a free-space line; longer times are in days.
+constexpr long long kMaxHours = 999;
 
 // snprintf returns the length the whole text would need, so a longer text is cut to 255 bytes,
 // which may split a UTF-8 character. Text of unbounded length must be appended outside this
@@ -30,6 +35,41 @@
   return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer
                                  ? static_cast<std::size_t>(n)
                                  : sizeof buffer - 1);
+}
+
+// The recording time that free_kb kilobytes give at `rate` megabits per second.
+long long FreeSpaceSeconds(double free_kb, int rate) {
+  // The rate in megabits becomes kilobytes of 1000 bytes per second, so 4 gives 500. A zero rate
+  // yields infinity or NaN, which the range test below turns into 0 before the cast.
+  const double exact = free_kb / (rate * 1000.0 / 8.0);
+  // Truncated toward zero; a negative or absurd free space reads as none.
+  return exact > 0 && exact < 9.0e15 ? static_cast<long long>(exact) : 0;
+}
+
+bool NeedsDays(long long seconds) {
+  return seconds / 3600 > kMaxHours;
+}
+
+// The caller chooses between days and hours, so that lines shown together can share a unit.
+std::string FreeSpaceLine(int rate, long long seconds, bool in_days) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string time;
+  if (in_days) {
+    // Whole days only: 1000 hours are 41 days and 16 hours, shown as 41 days.
+    time = Format("約%3lld日", hours / 24);
+  } else if (hours == 0) {
+    time = Format("約%3lld分", rest);
+  } else if (hours < 9 && rest >= 15) {
+    // Below nine hours the minutes are rounded down to a quarter: 10000000 KB at 4 Mbps are 20000
+    // seconds, or 5 hours 33 minutes, shown as 5 hours 30. A remainder under 15 minutes is
+    // dropped.
+    time = Format("約%3lld時間%2lld分", hours, rest / 15 * 15);
+  } else {
+    time = Format("約%3lld時間", hours);
+  }
+  return Format("     %2dM: %s", rate, time.c_str());
 }
 
 }  // namespace
@@ -84,29 +124,24 @@
 }
 
 // Decimals are dropped as the number grows, which keeps the column width steady: 1536 KB reads
-// 1.50 MB and 102400 KB reads 100 MB.
+// 1.50 MB and 102400 KB reads 100 MB. A unit gives way to the next one at 1000, so 1000 GB reads
+// 0.98 TB; terabytes are the last unit and take any larger number.
 std::string FormatSize(double k) {
   if (k < 1000) {
     return Format("%6.0lf KB", k);
   }
-  const double m = k / 1024;
-  if (m < 10) {
-    return Format("%6.2lf MB", m);
-  }
-  if (m < 100) {
-    return Format("%6.1lf MB", m);
-  }
-  if (m < 1000) {
-    return Format("%6.0lf MB", m);
-  }
-  const double g = m / 1024;
-  if (g < 10) {
-    return Format("%6.2lf GB", g);
-  }
-  if (g < 100) {
-    return Format("%6.1lf GB", g);
-  }
-  return Format("%6.0lf GB", g);
+  // Only kilobytes go without decimals throughout; the larger units share one layout.
+  double value = k;
+  const char* unit = "";
+  for (const char* larger : kLargerUnits) {
+    value /= 1024;
+    unit = larger;
+    if (value < 1000) {
+      break;
+    }
+  }
+  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  return Format("%6.*lf %s", decimals, value, unit);
 }
 
 std::string FormatDuration(std::uint32_t s) {
@@ -165,33 +200,21 @@
   return Format("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
 }
 
+// A line on its own chooses the unit by its own time.
 std::string FormatFreeSpaceLine(double free_kb, int rate) {
-  // The rate in megabits becomes kilobytes of 1000 bytes per second, so 4 gives 500. A zero rate
-  // yields infinity or NaN, which the range test below turns into 0 before the cast.
-  const double exact = free_kb / (rate * 1000.0 / 8.0);
-  // Truncated toward zero; a negative or absurd free space reads as none.
-  const long long seconds = exact > 0 && exact < 9.0e15 ? static_cast<long long>(exact) : 0;
-  const long long minutes = seconds / 60;
-  const long long hours = minutes / 60;
-  const long long rest = minutes % 60;
-  std::string time;
-  if (hours == 0) {
-    time = Format("約%3lld分", rest);
-  } else if (hours < 9 && rest >= 15) {
-    // Below nine hours the minutes are rounded down to a quarter: 10000000 KB at 4 Mbps are 20000
-    // seconds, or 5 hours 33 minutes, shown as 5 hours 30. A remainder under 15 minutes is
-    // dropped.
-    time = Format("約%3lld時間%2lld分", hours, rest / 15 * 15);
-  } else {
-    time = Format("約%3lld時間", hours);
-  }
-  return Format("     %2dM: %s", rate, time.c_str());
-}
-
+  const long long seconds = FreeSpaceSeconds(free_kb, rate);
+  return FreeSpaceLine(rate, seconds, NeedsDays(seconds));
+}
+
+// The lowest rate gives the longest time, so it chooses the unit for all three lines. The highest
+// rate gives half that time, which is still 20 days or more whenever days are chosen.
 std::string FormatFreeSpace(double free_kb) {
-  return Format("%18s\r\n\r\n%s\r\n%s\r\n%s\r\n", FormatSize(free_kb).c_str(),
-                FormatFreeSpaceLine(free_kb, 4).c_str(), FormatFreeSpaceLine(free_kb, 6).c_str(),
-                FormatFreeSpaceLine(free_kb, 8).c_str());
+  const bool in_days = NeedsDays(FreeSpaceSeconds(free_kb, 4));
+  const auto line = [free_kb, in_days](int rate) {
+    return FreeSpaceLine(rate, FreeSpaceSeconds(free_kb, rate), in_days);
+  };
+  return Format("%18s\r\n\r\n%s\r\n%s\r\n%s\r\n", FormatSize(free_kb).c_str(), line(4).c_str(),
+                line(6).c_str(), line(8).c_str());
 }
 
 std::string FormatDetails(const RecordingDetails& d) {
@@ -210,6 +233,7 @@
   text += "\r\nTime : " + FormatDuration(d.m_duration);
   text += "\r\nBitrate : " + rate;
   // Two 512-byte units make one kilobyte; dividing by 2.0 keeps the half of an odd count.
+  // The 32-bit count reaches just under 2048 GB, so the size may come out in terabytes here too.
   text += "\r\nFileSize : " + FormatSize(d.m_size / 2.0);
   text += "\r\nLock : " + Format("%10s", d.m_locked ? "Locked" : "");
   return text;
